Some failures while replacing a file are reported badly. When the directory sync fails, the system error in the text can be the wrong one, and the caller cannot tell that the new content is already in place. A failed backup copy does not say that the backup was being kept, or why a link was not possible. A leftover backup temporary that cannot be removed is ignored, and a write that takes no bytes is retried forever. Running out of names when keeping a file aside should say which names are taken. Failures should carry their real cause, and existing successes must stay successes.

The clearest fault is in how a failed directory sync gets its text. SyncDirectoryOf stores the result of fsync, closes the descriptor and returns a bool, and only afterwards does Write call ErrnoText. By then errno no longer reliably belongs to the fsync: the close has run in between, and so have the destructors of the local path and string. If fsync fails with EIO and the close sets errno as well, the text names the close's reason.

The fix is to build the text where the failure happens, so SyncDirectoryOf takes the error string and fills it before closing. I could instead save errno and restore it after the close, which keeps the signature. However, the value would still have to survive the destructors on the way out, and the caller still could not tell a failed open from a failed fsync. A filled error string solves both, and KeepBackup already reports its failures that way.

Take the path data/save.dat in a directory that may be written and searched but not read. Creating and renaming files there works, but opening data with O_RDONLY fails with EACCES. Today the text is "cannot sync the directory of data/save.dat: Permission denied". With the change it begins "cannot sync the directory of data/save.dat: cannot open data: Permission denied", which tells the user what to look at.

The same failure has a second problem. The comment in Write says that the target already holds the new bytes at this point, but the returned text does not. A user who reads it will assume that the save was lost. I append a remark that the new content is in place but may not outlast a crash. The return value stays false, because the durability that Write promises has not been confirmed. The local cloud backend hands this error text on as its failure answer, so the wording reaches people who never see the comment.

KeepAside also calls SyncDirectoryOf and ignores its result. I considered returning false there, but a caller would probably take that to mean that the file is still under its old name, while the rename has in fact succeeded. At worst a crash brings the old name back, and the content is whole under either name. So KeepAside keeps returning true, and a comment now gives the reason. Its local syncError exists only to satisfy the new parameter.

KeepBackup has the more serious gap. It unlinks the staging name and ignores the result. ENOENT is the normal case and must stay silent, but any other failure means that something may still occupy the name. In an interrupted run without a check, that leftover can be a hard link to the target itself, made by link just before the rename that never happened. If it cannot be removed, link fails because the name exists, and the code falls back to copying into that very name. WriteSynced probably truncates what it opens, as a whole-file write has to, so it would cut the target's own bytes. If the disk then fills up, the old content is gone.

So an unlink failure other than ENOENT has to stop the backup before anything is written to the staging name. The position of that stop matters. When a check is given and it refuses the content, or the target cannot be read, KeepBackup returns true today even if the unlink failed, because the old backup simply stays. I therefore record the unlink's error text at once, while errno is fresh, and act on it only after that early return. The remaining cases would hardly have succeeded anyway: an entry that cannot be unlinked can rarely be renamed either, since both need the same rights on the directory.

The remaining texts in KeepBackup lack context. When link fails, its reason is dropped and only the error of the fallback copy comes back. Suppose save.dat should be backed up as save.dat.bak on a file system without hard links, and the disk is full. Today the error is only what WriteSynced says about the temporary name, with no word that the backup was the step that failed. The new text starts "cannot keep backup save.dat.bak: cannot link save.dat to save.dat.bak.tmp: Operation not permitted, then " and ends with the copy's own error. If link fails but the copy succeeds, nothing is reported, as today. The rename failure keeps its text, now built from the shared opening.

To do this without repeating the failure handling, I declare the bytes and the cause string once at the top of KeepBackup and put the early return first. The order of reading, judging and copying stays the same, so the backup is still a copy of the very bytes that the check accepted.

The write loop has a small hole as well. A negative result is handled, but a result of 0 with size above 0 changes neither data nor size, so the loop goes round with the same arguments. For regular files this should be very rare, but a hang is the worst way to report it. Returning false alone would not be enough, because a write that returns 0 does not set errno and the caller's text would quote some older reason. Setting errno to EIO gives the text a sensible cause. Partial writes are unaffected: 4096 of 10000 bytes still leaves 5904 for the next round.

When KeepAside finds no free name, the message names the path but not the names it tried. Since those are built from the tag and the time, a user cannot easily work them out. Adding the base name and the last numbered one shows which files to clear away. The beginning of the message stays the same.

Tests should pin the parts that can be provoked portably. With a directory at the staging name and no check, Write should return false with a text that names both the backup and the staging path, and the target should keep its old bytes. With the same obstacle and a check that refuses the content, Write should still succeed and leave the backup alone. A directory without read permission, in a run that is not privileged, should give the sync text with the remark while the target holds the new bytes. The zero-byte write and the clobbered errno need a substitute for the system calls, so I would leave those to review.

@@ -32,6 +32,12 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // Nothing taken and no error given: going round again could last forever. Such a write
+        // leaves errno alone, so a reason is set here for the caller's text.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -40,15 +46,24 @@
 
 // A rename lives in the directory, not in the file, so syncing the file alone does not make the
 // new name last through a crash. A bare file name has no parent part and means the current
-// directory.
-bool SyncDirectoryOf(const std::string& path) {
+// directory. The error text is built in here, before the close can overwrite the errno of a
+// failed sync.
+bool SyncDirectoryOf(const std::string& path, std::string& error) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const std::string dir = parent.empty() ? std::string(".") : parent.string();
+    const std::string failure = "cannot sync the directory of " + path;
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) {
+        error = ErrnoText(failure + ": cannot open " + dir);
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        error = ErrnoText(failure);
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
-    return ok;
+    return true;
 }
 
 bool WriteSynced(const std::string& path, const unsigned char* data, std::size_t size,
@@ -88,21 +103,39 @@
     // Built under its own name so that the old backup stays whole until the rename. A leftover
     // from an interrupted run is removed first, because link refuses a name that exists.
     std::string staging = backupPath + ".tmp";
-    ::unlink(staging.c_str());
+    const std::string failure = "cannot keep backup " + backupPath;
+    std::string leftoverError;
+    if (::unlink(staging.c_str()) != 0 && errno != ENOENT) {
+        leftoverError = ErrnoText(failure + ": cannot remove " + staging);
+    }
+    DurableFile::Bytes old;
+    std::string cause;
+    // An unreadable or refused target is not a failure: the old backup stays and the caller
+    // goes on with its write.
+    if (mayBecomeBackup && (!DurableFile::Read(path, old, cause) || !mayBecomeBackup(old))) {
+        return true;
+    }
+    // A leftover may be a hard link to the target itself, and a copy written into it would cut
+    // the target's own bytes. So one that cannot be removed ends the backup here.
+    if (!leftoverError.empty()) {
+        error = leftoverError;
+        return false;
+    }
     if (mayBecomeBackup) {
-        DurableFile::Bytes old;
-        std::string readError;
-        // An unreadable or refused target is not a failure: the old backup stays and the caller
-        // goes on with its write.
-        if (!DurableFile::Read(path, old, readError) || !mayBecomeBackup(old)) return true;
-        if (!WriteSynced(staging, old.data(), old.size(), error)) return false;
+        if (!WriteSynced(staging, old.data(), old.size(), cause)) {
+            error = failure + ": " + cause;
+            return false;
+        }
     } else if (::link(path.c_str(), staging.c_str()) != 0) {
-        DurableFile::Bytes old;
-        if (!DurableFile::Read(path, old, error)) return false;
-        if (!WriteSynced(staging, old.data(), old.size(), error)) return false;
+        const std::string linkError = ErrnoText("cannot link " + path + " to " + staging);
+        if (!DurableFile::Read(path, old, cause) ||
+            !WriteSynced(staging, old.data(), old.size(), cause)) {
+            error = failure + ": " + linkError + ", then " + cause;
+            return false;
+        }
     }
     if (::rename(staging.c_str(), backupPath.c_str()) != 0) {
-        error = ErrnoText("cannot keep backup " + backupPath);
+        error = ErrnoText(failure);
         ::unlink(staging.c_str());
         return false;
     }
@@ -140,11 +173,15 @@
             error = ErrnoText("cannot keep " + path + " aside as " + candidate);
             return false;
         }
-        SyncDirectoryOf(path);
+        // The file has its new name by now, so a failed sync is not reported as a failure: at
+        // worst a crash brings the old name back, and the content is whole under either.
+        std::string syncError;
+        SyncDirectoryOf(path, syncError);
         keptAs = std::move(candidate);
         return true;
     }
-    error = "no free name to keep " + path + " aside";
+    error = "no free name to keep " + path + " aside: " + base + " and its numbered names up to " +
+            base + "-999 are taken";
     return false;
 }
 
@@ -191,10 +228,11 @@
         return false;
     }
     // By now the target holds the new bytes, so false here means only that the rename may not
-    // outlast a crash.
-    if (!SyncDirectoryOf(path)) {
-        error = ErrnoText("cannot sync the directory of " + path);
-        return false;
-    }
-    return true;
-}
+    // outlast a crash. The text says so, because after any earlier failure the target still has
+    // its old bytes.
+    if (!SyncDirectoryOf(path, error)) {
+        error += " (the new content is in place but may not outlast a crash)";
+        return false;
+    }
+    return true;
+}
